The report reader works out decimal digits separately in AsciiToInt, ParamByte and NumberedName. Each of them spells out its own '0' to '9' comparison and its own multiply-and-add step, and ParamByte and NumberedName both carry a complete loop for text made only of digits. A reader has to compare these loops to see that they agree, and a correction to one can miss the others. The digit rules should be stated once and the number parsing made shorter. Every parameter value, section number and key number must read exactly as it does today, including saturation and malformed text.

Three functions here turn characters into numbers, and each does it by hand. AsciiToInt has a loop that stops at the first non-digit, ParamByte has a fast path for values of one to three digits, and NumberedName reads the digits that follow a fixed prefix. All three repeat the comparison with '0' and '9' and the multiplication by kDecimalBase. NumberedName also subtracts '0' from a format character to learn how many digits it expects.

The loops differ in style, which hides how much two of them share. ParamByte keeps a plain flag, goes on accumulating after a bad character, and then discards the result. NumberedName returns 0 as soon as it meets a bad character. Both ask the same question, though: is this short text nothing but digits, and if so, which number is it?

I want that question answered in one place. PlainNumber takes a string_view and returns an optional unsigned, which is empty when the text is empty or contains anything other than a digit. Two one-line helpers, IsDigit and DigitValue, sit beneath it so that AsciiToInt can use the same definitions. I prefer an optional to a sentinel because 0 is a legitimate parameter value, and ParamByte must be able to tell "0" from text that needs the slower path.

AsciiToInt should not go through PlainNumber. It accepts a numeric prefix followed by other text, so "12abc" has to give 12, and it has to saturate on long input. Folding that into the shared helper would need options for trailing text and for overflow, which would be harder to read than the two loops it replaced. Sharing the character helpers is enough there. I also considered std::from_chars, but it reports overflow without giving a value and would need its own code for the saturated result, so it would not make this function simpler.

The saturation in AsciiToInt can still be said more directly. At present the loop compares against INT_MAX plus one and assigns that same expression, and afterwards two separate conditions handle the sign and the positive limit. With the bound named kMaxMagnitude, the loop becomes a std::min, and the return expression either negates the value or limits it to INT_MAX. The extra one matters: the text "-99999999999" stops at 2147483648 and negates to -2147483648, which is INT_MIN, while the same digits without the sign give 2147483647. Both results are the same before and after. The intermediate product stays small because the value is cut back after every digit, so long long cannot overflow.

For ParamByte, take "300". The present loop leaves plain true and number at 300, and the cast to std::uint8_t keeps 44. PlainNumber also returns 300 and the same cast gives 44. Now take "1a". The present loop clears plain at the letter and falls through to AsciiToInt, which returns 1. With PlainNumber the optional is empty, the same fallback runs, and the result is still 1. The difference is that no meaningless total is computed from the letter on the way.

The explicit empty check in ParamByte can go, because PlainNumber treats empty text as no number. An empty value therefore still reaches the fallback, where AsciiToInt finds no digits and returns 0. The length limit kPlainDigits has to stay in ParamByte, since it keeps longer values on the saturating path. PlainNumber itself does not guard against overflow, so its comment should state the length it is meant for. Nine digits always fit in a 32-bit unsigned, and a single digit in the format cannot ask for more than nine.

NumberedName becomes simpler still. Once the length and prefix match, the rest of the name goes to PlainNumber, and value_or(0) turns bad digits into the 0 that already means no match. The lower bound in the return then has no work left to do: a parsed 0 gives 0 whether the comparison rejects it or it is simply returned. With the three-digit format HT_INFO_%03d and a last number of 212, "HT_INFO_005" gives 5, while "HT_INFO_000", "HT_INFO_0x5" and "HT_INFO_213" all give 0, exactly as they do now.

The types need a little care. DigitValue returns unsigned, which widens safely to long long in AsciiToInt and to std::size_t in NumberedName. Both arguments of std::min in the loop must be long long, which they are, and the final one needs its template argument spelled out because INT_MAX is an int. The file needs the algorithm and optional headers for these uses. No signature changes, so callers that pass a path or an already loaded ProfileFile are unaffected.

Tests should pin down behaviour through parsed report text, because the helpers are local to this source. Useful parameter values are an empty one, "0", "300", "1a", "-1" and a digit string far beyond the int range. For names, I would check a valid number, number zero, a number past the last record and a letter among the digits. Whether the existing reader tests already cover all of these still has to be checked.

@@ -1,7 +1,9 @@
 #include "report/ReportFileReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "core/DiagnosisRecord.h"
 #include "platform/ProfileFile.h"
@@ -18,6 +20,30 @@
 
 constexpr int kDecimalBase = 10;
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr unsigned DigitValue(char c) {
+    return static_cast<unsigned>(c - '0');
+}
+
+// The number a text of digits alone stands for; none when the text is empty or
+// holds anything else. For texts of at most 9 digits, which always fit.
+std::optional<unsigned> PlainNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        number = number * kDecimalBase + DigitValue(c);
+    }
+    return number;
+}
+
 // atoi as the C library defines it: leading blanks, an optional sign, then
 // digits up to the first non-digit; a text without digits is 0. Saturates
 // instead of overflowing.
@@ -32,19 +58,12 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * kDecimalBase + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
+    // One past INT_MAX, so that a negative number can reach INT_MIN.
+    constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = std::min(value * kDecimalBase + DigitValue(text[i]), kMaxMagnitude);
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        value = INT_MAX;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
 }
 
 // The byte a parameter value stands for: atoi of at most 79 characters, low
@@ -52,15 +71,9 @@
 std::uint8_t ParamByte(std::string_view value) {
     // Nearly every value is one to three plain digits.
     constexpr std::size_t kPlainDigits = 3;
-    if (!value.empty() && value.size() <= kPlainDigits) {
-        unsigned number = 0;
-        bool plain = true;
-        for (char c : value) {
-            plain = plain && c >= '0' && c <= '9';
-            number = number * kDecimalBase + static_cast<unsigned>(c - '0');
-        }
-        if (plain) {
-            return static_cast<std::uint8_t>(number);
+    if (value.size() <= kPlainDigits) {
+        if (const std::optional<unsigned> number = PlainNumber(value)) {
+            return static_cast<std::uint8_t>(*number);
         }
     }
     value = value.substr(0, kShortValueSize - 1);
@@ -89,18 +102,12 @@
 std::size_t NumberedName(std::string_view name, std::string_view format, std::size_t last) {
     constexpr std::size_t kConversion = 4;  // "%03d"
     const std::string_view prefix = format.substr(0, format.size() - kConversion);
-    const auto digits = static_cast<std::size_t>(format[format.size() - 2] - '0');
+    const std::size_t digits = DigitValue(format[format.size() - 2]);
     if (name.size() != prefix.size() + digits || !StartsWithIgnoreCase(name, prefix)) {
         return 0;
     }
-    std::size_t number = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return 0;
-        }
-        number = number * kDecimalBase + static_cast<std::size_t>(name[i] - '0');
-    }
-    return number >= 1 && number <= last ? number : 0;
+    const std::size_t number = PlainNumber(name.substr(prefix.size())).value_or(0);
+    return number <= last ? number : 0;
 }
 
 // Fills the records from one walk over the file: for each HT_INFO_nnn and
